The tests for the service dialogs leave several edge inputs unchecked. These are a program code file whose last line has no line end, the progress bar for an empty code file, and what the controller has received when the listing cannot be written. Direct output writes to a channel that is already on or not wired are also unchecked, as is a channel name of exactly 16 characters. Please cover these cases with the behaviour the program has today. A regression there could silently lose a program line or skip an output write. The existing checks must stay as strict as they are.

The utilities tests state the ordinary behaviour well, but they stop short at several inputs an operator can really produce. I want those inputs pinned down without touching the program. Every new expectation therefore has to follow from what the headers promise or from checks that already hold. None of the existing assertions needs to change.

The most valuable case is a code file whose last line lacks CR LF, which happens easily when someone edits the file by hand. UploadProgram is documented to send the lines of the file between NEW and QUIT, and to list them back with as many LIST+ commands. For the content "LINE1 A=1\r\nLINE2 A=2" I expect NEW, the two lines, QUIT and two LIST+. The listing should be "LINE1 A=1 \r\nLINE2 A=2 \r\n", because each answer word is followed by a blank and each answer by CR LF. A reader that counted line ends instead of lines would send only LINE1 A=1 and a single LIST+, and the exact command vector would expose that. The loader is not part of this file, so my view that it accepts an unterminated line is an inference from that contract, though probably a safe one.

The same case is a good place to check the bar on a small count. Each line is one step when it is sent and one when it is listed, so two lines give a Maximum of 4 and 4 Steps. If the unterminated line were left out of the range but still sent, the two numbers would disagree. The bar must also be hidden once the upload has returned.

The empty code file is already covered as far as the commands and the emptied listing go, but its closing checks say nothing about the bar. With no lines to send or list, Steps should be 0 and the bar should not stay visible. I deliberately leave Maximum alone here, because a progress bar with a range of zero is sometimes given a different maximum, and nothing I know of the program settles that. Steps is the value that follows directly from having no lines.

In the case where a directory stands at the listing's path, the present checks look at the second message box and the report line. They do not say what the controller has received by then. The upload reads the program back before it writes the answers, so this failure comes after the whole exchange. For the one-line code file "A\r\n" the commands should be NEW, A, QUIT and LIST+, and the simulated controller should hold one program line. This matters to the operator: a failed listing does not mean a failed upload. The earlier attempt without a code file sends nothing, so the list holds the commands of the second attempt alone.

For the outputs I call VERIOut directly instead of adding more clicks to the panel test. A click toggles the channel, so it never asks for a value the channel already has. The header promises that VERIOut writes also when the State is already so, and that it returns false for an unwired channel with nothing sent. Two calls of VERIOut(2, 1) on address 2, pin 4 should both return true and send P1204=1 twice. VERIOut(3, 1) with address 0 should return false and leave Line.Sent at two frames. An optimisation that skipped unchanged values would fail this test at once, which is the point, because the controller may have lost the state in the meantime.

I considered a muted controller as a third output case, since a failed write is also documented to return false. I leave it out, because the retries and questions on that path belong to the transport and would have to be checked there first.

The last gap is the channel name. The present check fixes the cut to "Heater of the le", but not what happens to a name that just fits. "Bath pump 2 left" is exactly 16 characters, so it should be stored whole. It also differs from the stored name, so OnNameChanged should fire again and rebuilt should go from 1 to 2. This shows that the callback does not depend on the name having been shortened.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(Host.Report.Has("Save pgm download -> .\\KV1pgmdwn.txt"));
 }
 
+// A code file that ends without CR LF: its last line counts like the others.
+TEST_F(Utilities, LastLineWithoutLineEndIsSentAndListedToo) {
+  Put("KV1pgm.ini", "LINE1 A=1\r\nLINE2 A=2");
+  TBarLog bar;
+  ASSERT_TRUE(UploadProgram(1, bar));
+  const std::vector<std::string> want = {"NEW", "LINE1 A=1", "LINE2 A=2", "QUIT", "LIST+", "LIST+"};
+  EXPECT_EQ(Line.Commands(1), want);
+  // Both answers stand in the listing, the last one with its CR LF as well.
+  EXPECT_EQ(Get("KV1pgmdwn.txt"), "LINE1 A=1 \r\nLINE2 A=2 \r\n");
+  // Two lines sent and two listed.
+  EXPECT_EQ(bar.Maximum, 4);
+  EXPECT_EQ(bar.Steps, 4);
+  EXPECT_FALSE(bar.Visible);
+}
+
 // An empty code file still sends NEW and QUIT, and the old listing is replaced by an empty file.
 TEST_F(Utilities, EmptyCodeFileSendsNewAndQuitOnlyAndWritesAnEmptyFile) {
   Put("KV1pgm.ini", "");
@@ -86,6 +101,9 @@
   EXPECT_EQ(Line.Commands(2), want);
   EXPECT_TRUE(Exists("KV1pgmdwn.txt"));
   EXPECT_EQ(Get("KV1pgmdwn.txt"), "");
+  // No line to send or list: the bar never steps, and it does not stay on the screen.
+  EXPECT_EQ(bar.Steps, 0);
+  EXPECT_FALSE(bar.Visible);
 }
 
 TEST_F(Utilities, FileErrorsStopTheUploadAndAreShown) {
@@ -103,10 +121,32 @@
   ASSERT_EQ(mkdir("KV1pgmdwn.txt", 0755), 0);
   EXPECT_FALSE(UploadProgram(1, bar));
   ASSERT_EQ(Host.Operator.Asked.size(), 2u);
+  // Only the listing failed: the controller has been sent the whole program by then.
+  const std::vector<std::string> want = {"NEW", "A", "QUIT", "LIST+"};
+  EXPECT_EQ(Line.Commands(1), want);
+  EXPECT_EQ(Line.Ctl(1).Program.size(), 1u);
   // The second box names the listing file, not the code file.
   EXPECT_NE(Host.Operator.Asked[1].Text.find("KV1pgmdwn.txt"), std::string::npos);
   EXPECT_TRUE(Host.Report.HasPrefix("*** Cannot write .\\KV1pgmdwn.txt: "));
   EXPECT_EQ(OtherFiles("KV1pgmdwn.txt"), "KV1pgm.ini\n");  // no temporary left behind
+}
+
+TEST_F(Utilities, OutputIsWrittenAgainWhenAlreadySetAndNotAtAllWhenUnwired) {
+  DigOutCount = 3;
+  DigOutTable[2].Address = 2;
+  DigOutTable[2].Pin = 4;
+  DigOutTable[3].Address = 0;  // not wired
+  DigOutTable[3].Pin = 5;
+  // The second call asks for the state the channel already has and is written all the same.
+  EXPECT_TRUE(VERIOut(2, 1));
+  EXPECT_TRUE(VERIOut(2, 1));
+  EXPECT_EQ(DigOutTable[2].State, 1);
+  const std::vector<std::string> want = {"P1204=1", "P1204=1"};
+  EXPECT_EQ(Line.Commands(2), want);
+
+  // A channel without a controller reports failure, and nothing more goes out.
+  EXPECT_FALSE(VERIOut(3, 1));
+  EXPECT_EQ(Line.Sent.size(), 2u);
 }
 
 TEST_F(Utilities, OutputPanelTogglesTheShownChannelAndRenamesIt) {
@@ -144,4 +184,10 @@
   EXPECT_EQ(DigOutTable[3].Name, "Heater of the le");
   // The callback fires once per name change, so the output list can be rebuilt.
   EXPECT_EQ(rebuilt, 1);
+
+  // A name of exactly 16 characters is kept whole.
+  panel.DOName->setText("Bath pump 2 left");
+  panel.DONameExit();
+  EXPECT_EQ(DigOutTable[3].Name, "Bath pump 2 left");
+  EXPECT_EQ(rebuilt, 2);
 }
